Writing through the serial probe copes badly with a line that is full or gone. It treats every failure as a full buffer, so writing to a closed or vanished device burns through a long series of pointless retries. A long write that is still moving can be abandoned because its retries run out, and nothing is read during the wait, so a device blocked on its own output never makes room. Write should fail promptly on a dead line, give up only after ten seconds without progress, and keep input arriving meanwhile in Received().

Write loops over WriteAll for at most 1000 rounds. After any failed round it polls the descriptor for POLLOUT for up to 10 ms and tries again. The failure in written is tested only for being a failure, and its Errno is never looked at. A buffer that is full for a moment and a device that no longer exists therefore get the same treatment.

The simplest bad case is a probe that is not open, so fd_ is -1, with a one-byte command. WriteAll fails with EBADF and n stays 0. The following poll ignores a negative descriptor and just sleeps its 10 ms. That repeats 1000 times, so the caller waits about ten seconds for a false that was certain after the first attempt. With the new lines the first failure carries an Errno other than EAGAIN, and Write returns false without waiting at all.

A device that hangs up behaves differently but no better. There poll reports POLLHUP at once instead of waiting, so the rounds run through quickly as a busy loop of failing writes. The result is still false, but only after all 1000 attempts. The contract of WriteAll gives me what I need to tell these cases apart: on a non-blocking descriptor it stops with EAGAIN where the descriptor would block, and other system failures keep their own errno.

The second weakness is that the bound counts rounds and not time without progress. Suppose a slow reader frees 16 bytes between rounds and the buffer to send has 20000 bytes. Each round writes 16 bytes, fails with EAGAIN, and uses up one of the 1000 tries. After the last round done is 16000, so Write returns false with 4000 bytes unsent, although the line was moving the whole time. What matters is whether the device still takes bytes, so I want a deadline that each accepted byte pushes back.

In the new loop giveUp starts ten seconds ahead and moves to ten seconds from now whenever n is greater than 0. The same 20000 bytes then need about 1250 rounds, and all of them are allowed, because none of them is a stall. A line that accepts nothing still ends in false after about ten seconds, which is the wait the present comment promises. So a caller that relies on that bound for a stuck device keeps it.

The third weakness is the one that can keep a line stuck. During the wait only POLLOUT is requested, so input piles up in the driver while Write sleeps. If the device at the other end will not take more commands until its own output has been read, both sides wait for each other and Write runs out its time. The probe is the only reader on its side, so it has to read while it waits. Asking for POLLIN together with POLLOUT and appending what arrives to received_ resolves this without a second thread.

I considered calling the existing Poll from inside Write, since it already appends to received_. It does not fit, because Poll waits only for input and would sleep through the moment when room appears. It also drains until read finds nothing more, and a device that sends without pause could then hold Write in the reading loop. I therefore split the work into two small local functions, WaitFor for one poll call and ReadSome for a single read of at most 4096 bytes.

Write calls ReadSome at most once per round, so every read is followed by another attempt to write unless the line has hung up. Poll calls it repeatedly and adds up the counts, which keeps its present result: the total of the bytes it appended, or 0 when nothing is readable. It also keeps its own check for fd_ below 0 in front of the wait. Using the same pair in both places means that input is appended to received_ in one way only.

Arriving input must not push the deadline back. Otherwise a device that sends frames forever and accepts nothing would keep Write busy without end. For that reason only n, the count from WriteAll, renews giveUp, and bytes from ReadSome do not. In that case received_ grows for at most the ten seconds of the stall, which is acceptable for a test tool.

The time bound makes one thing more important than before. With a count of rounds, a poll that returns immediately could spin only 1000 times, but with a deadline it could spin for ten seconds. A hung-up line is exactly such a case, so Write checks the events for POLLHUP or POLLERR and returns false when either is set. It does this after the read, so that input delivered together with the hang-up is not skipped in that round.

ReadUntil already tests for the same two bits with its own pollfd and a zero timeout. I give the pair the name HungUp and let ReadUntil go through WaitFor as well, so both functions agree on what a vanished device looks like. Its behaviour stays as it is: it pauses 20 ms per round and does not return early. That restraint is deliberate, because the tests pass conditions about the simulator's state, such as its baud rate or the number of frames sent, and such a condition can become true without any byte arriving.

Callers can notice one difference in where bytes turn up. When a write has to wait, input may already be in Received() when Write returns, and a Poll right after it does not count those bytes again. The documented use copes with this, since TakeEcho and TakeFrames work on what has been received so far. A short command that fits into the buffer succeeds on the first WriteAll and never reaches the wait, so nothing changes there. Write now touches received_, however, so it still has to be checked that no caller writes from one thread while another one polls.

All of this stays inside the implementation. The public signatures keep their form, the deadline is a local variable, and the helpers live in the anonymous namespace. The string_view overload passes its bytes to the vector overload and so gets the same behaviour. An empty write still returns true even on a closed probe, because the loop body is not entered. The comment at the top of the source speaks of writing with retries and needs to mention that input is gathered during a wait.

A test should pin down the differences on a pseudo-terminal. Writing one byte through a probe that was never opened should return false in well under a second, and so should a write after the master side has closed. A master that reads in small pieces should receive a large buffer complete and in order. For the mutual wait, the master should hold back its reading until its own output has been taken, and then the test should find that output in Received() after Write returns true. A master that never reads should still lead to false after roughly ten seconds, though that case is slow enough that I would keep it out of the quick tests.

@@ -1,6 +1,7 @@
 /*
- * Opens a terminal device raw and non-blocking, writes to it with retries, gathers incoming bytes
- * in received_ and cuts them into frames. DeclaredFrameLength walks the MOD, optional MDE and DAT
+ * Opens a terminal device raw and non-blocking, writes to it, gathers incoming bytes in received_,
+ * also those that arrive while a write waits for room, and cuts them into frames.
+ * DeclaredFrameLength walks the MOD, optional MDE and DAT
  * headers by their little-endian lengths; TakeFrames falls back on it only when no cut at a later
  * "MOD" tag decodes. Decoded frames go to frames_, damaged ones are counted in failed_, and
  * consumed bytes are erased from the front of received_, so each call starts at the first
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/files.h"
@@ -26,9 +29,38 @@
 // makes the caller wait for bytes.
 constexpr long MaxFrameLength = 200000;
 
+// A write is given up when the device has taken no byte for this long.
+constexpr std::chrono::seconds WriteStall(10);
+// The longest single wait for room or input before the write is tried again.
+constexpr std::chrono::milliseconds WriteRound(10);
+
+// The poll events of a device that went away.
+constexpr int HungUp = POLLHUP | POLLERR;
+
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
+}
+
+// Waits up to `timeout` for one of `events`; returns the events that poll reports, 0 when the
+// time passed or poll failed.
+short WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) {
+        return 0;
+    }
+    return pfd.revents;
+}
+
+// Appends the bytes of a single read to `into`; returns their number, 0 when there are none.
+size_t ReadSome(int fd, std::vector<uint8_t>& into) {
+    uint8_t buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return 0;
+    }
+    into.insert(into.end(), buffer, buffer + n);
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -113,18 +145,37 @@
 
 bool TSerialProbe::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    // At most 1000 rounds, each waiting up to 10 ms for room when WriteAll reports failure, which
-    // bounds the wait at about ten seconds; bytes it did write count either way.
-    for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
+    auto giveUp = std::chrono::steady_clock::now() + WriteStall;
+    while (done < bytes.size()) {
         size_t n = 0;
         const TStatus written = WriteAll(fd_, bytes.data() + done, bytes.size() - done, &n);
         done += n;
-        if (!written) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            poll(&pfd, 1, 10);
-        }
-    }
-    return done == bytes.size();
+        if (written) {
+            break;
+        }
+        // Only a full line is worth waiting for; a closed or vanished device stays that way.
+        if (written.Error().Errno != EAGAIN) {
+            return false;
+        }
+        // Bytes the device took put the end off; bytes it sends do not, or a device that only
+        // talks would hold the write forever.
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            giveUp = now + WriteStall;
+        } else if (now >= giveUp) {
+            return false;
+        }
+        // The device may make no room until its own output is read, so input is taken meanwhile:
+        // one read a round, so that a steady stream does not keep the write from its next try.
+        const short ready = WaitFor(fd_, POLLIN | POLLOUT, WriteRound);
+        if ((ready & POLLIN) != 0) {
+            ReadSome(fd_, received_);
+        }
+        if ((ready & HungUp) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TSerialProbe::Write(std::string_view bytes) {
@@ -135,18 +186,14 @@
     if (fd_ < 0) {
         return 0;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0 || (pfd.revents & POLLIN) == 0) {
+    if ((WaitFor(fd_, POLLIN, timeout) & POLLIN) == 0) {
         return 0;
     }
     size_t total = 0;
-    uint8_t buffer[4096];
-    ssize_t n = 0;
     // The descriptor is non-blocking, so this drains what is there and stops when read finds
-    // nothing more; poll only waited for the first byte.
-    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
-        received_.insert(received_.end(), buffer, buffer + n);
-        total += static_cast<size_t>(n);
+    // nothing more; WaitFor only waited for the first byte.
+    while (const size_t n = ReadSome(fd_, received_)) {
+        total += n;
     }
     return total;
 }
@@ -159,12 +206,10 @@
         if (left.count() <= 0) {
             return false;
         }
-        if (Poll(std::min(left, std::chrono::milliseconds(50))) == 0 && fd_ >= 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-                // The device went away: wait the rest of this round instead of spinning.
-                poll(nullptr, 0, 20);
-            }
+        if (Poll(std::min(left, std::chrono::milliseconds(50))) == 0 && fd_ >= 0 &&
+            (WaitFor(fd_, POLLIN, std::chrono::milliseconds(0)) & HungUp) != 0) {
+            // The device went away: wait the rest of this round instead of spinning.
+            poll(nullptr, 0, 20);
         }
     }
     return true;
